The tests for the overdue-instalment warning on a new quote try just one limit, the 30 days that the document type starts with. A form that ignored the type's setting and always used 30 would still pass. Please have the tests also cover a shorter limit, on both sides of its boundary, and a limit of 0, which means the warning never appears. They should also show that a document type typed on the quote brings its own limit, with the warning text quoting that number. The existing 30-day checks and the saved picture should stay as they are.

The test behind CasoScadenza varies one thing, the age of the earliest unpaid instalment. Its rows are 31, 30 and 0 days before the quote date, and the expected warning is the fixed text "Pagamenti scaduti da +30 giorni". The comment above the test says the limit is the document type's, yet no row changes that limit. The number 30 comes from the data already in the database, and the test simply relies on it.

This leaves a real gap. If the form compared the days with a constant 30 and wrote a constant 30 in the label, the three present rows would still pass. The limit is a value of the document type: the form keeps it in mlGgScadCli, described as the days after which unpaid instalments are signalled, with 0 meaning never. Neither a different limit nor the 0 rule is exercised by these rows.

I give CasoScadenza a first member, limite, and write it to GgScadCli in FattDocumenti on each pass before the quote is opened. The UPDATE has no WHERE clause, so it holds for whichever type the new quote proposes. The order matters, because the form probably reads the type's values when the new quote is set up. The three present rows keep their values and state their 30 explicitly.

The new rows for limit 10 are 11 days and 10 days. Take 11 days: with the limit left at 30, as the present lines leave it, an instalment that old gives no warning, because 11 is not past 30. With limite at 10 the row expects the label to be shown with "Pagamenti scaduti da +10 giorni", and GiorniScaduti to read "11". At 10 days the row expects no warning and "10" in GiorniScaduti, so the exclusive comparison is pinned at a second limit as well.

The row for limit 0 uses 31 days on purpose. Under the limit of 30 that age raises the warning, so a hidden label there means the 0 was read and understood as "never". A plain comparison of 31 with 0 would show the warning and fail the row. An instalment only a few days old would be weaker, since a form stuck at 30 would stay silent for it too.

For that row I check the warning and nothing more. I can't tell from these lines whether the form still fills the page 5 labels when no limit is set, or skips the count altogether, and the test shouldn't state a rule I haven't confirmed. A null giorni marks the case, and the loop moves on once the warning has been checked. An empty string wouldn't do, because the row with 0 days already uses it to mean that the label must be blank.

The expected text now has to be built from c.limite instead of holding 30. For the 31-day row this gives the same string as before, so that check is just as strict. The comment beside it names the numbers 30 and 31, which would no longer fit the limit of 10, so I reword it in terms of threshold and elapsed days. The trace carries both numbers for the same reason: an age alone would no longer identify a row, since 31 appears twice.

The picture needs care too. It is saved whenever a row warns, and its name holds only the database engine. A second warning row would therefore write over it with a window showing +10. I restrict the picture to the limit of 30, so the saved image still shows the same case. Putting the limit in the name would also work, but it would rename a picture that people may already look for.

The table alone can't tell a limit taken from the chosen type from one kept from the proposed type, since the UPDATE gives them all the same value. I add a separate test for that. The types already stored get 30, a new type "PRB" gets 20, and the only instalment is 25 days overdue. If the form held on to 30 there would be no warning; with the typed type's 20 the label must appear and say "+20". One age thus separates the two outcomes, and GiorniScaduti reading "25" confirms that the instalment was counted.

In that test I type the document type first, then set the quote date, then type the customer. Typing the customer is what starts the count, so the type and the date must both be in place by then. I considered changing the type after the customer instead, but that would also test when the holder is decoded again, which is a different rule and would blur the cause of a failure. The new type is a customer type, with AFornitore "3", so customer 06-01-0003 is a valid holder for it.

@@ -437,20 +437,27 @@
 }
 
 struct CasoScadenza {
+    int limite;      // the document type's GgScadCli
     int giorniPrima; // earliest unpaid instalment before the quote date
     bool avviso;
-    const char* giorni; // page 5
+    const char* giorni; // page 5; null where its labels aren't checked
 };
 
-// Unpaid instalments past the document type's 30 days show the warning with the threshold; at the limit they
-// don't; the labels of page 5 count the days from the earliest one.
+// Unpaid instalments past the document type's limit show the warning with the threshold; at the limit they
+// don't, and a limit of 0 never warns; the labels of page 5 count the days from the earliest one.
 TEST_P(ClienteTestata, LeScadenzeScaduteOltreIlLimite) {
     Esegui("DELETE FROM Scadenze");
-    // The limit is exclusive: 31 days warns, 30 doesn't. An instalment due on the quote date isn't
-    // overdue yet, so its day count stays blank.
-    const CasoScadenza casi[] = {{31, true, "31"}, {30, false, "30"}, {0, false, ""}};
+    // The limit is exclusive: with 30, 31 days warns and 30 doesn't; with 10, the same holds for 11
+    // and 10. An instalment due on the quote date isn't overdue yet, so its day count stays blank.
+    // The row with limit 0 is 31 days old, which a limit of 30 would have signalled.
+    const CasoScadenza casi[] = {
+        {30, 31, true, "31"}, {30, 30, false, "30"}, {30, 0, false, ""},
+        {10, 11, true, "11"}, {10, 10, false, "10"}, {0, 31, false, nullptr},
+    };
     for (const CasoScadenza& c : casi) {
-        SCOPED_TRACE(c.giorniPrima);
+        SCOPED_TRACE(std::to_string(c.limite) + "/" + std::to_string(c.giorniPrima));
+        // There is no WHERE, so the limit holds for whichever document type the new quote proposes.
+        Esegui(QStringLiteral("UPDATE FattDocumenti SET GgScadCli = %1").arg(c.limite));
         Esegui("DELETE FROM Scadenze");
         // A fixed date, the same one typed into the quote below, keeps the day counts independent
         // of the day the test runs. With 31 days the due date is 19 April 2024.
@@ -494,10 +501,13 @@
         Cliente(*f, QStringLiteral("06-01-0003"));
         EXPECT_EQ(Visibile(f->lab(EtichettaTestata::PagamentiScaduti)), c.avviso);
         if (c.avviso) {
-            // The text gives the threshold, 30, and not the 31 days actually elapsed, which are
-            // shown in GiorniScaduti.
-            EXPECT_EQ(f->lab(EtichettaTestata::PagamentiScaduti)->text(), "Pagamenti scaduti da +30 giorni");
+            // The text gives the threshold and not the days actually elapsed, which are shown in
+            // GiorniScaduti.
+            EXPECT_EQ(f->lab(EtichettaTestata::PagamentiScaduti)->text(),
+                      QStringLiteral("Pagamenti scaduti da +%1 giorni").arg(c.limite));
         }
+        if (!c.giorni)
+            continue;
         EXPECT_EQ(f->lab(EtichettaTestata::GiorniScaduti)->text(), QString::fromUtf8(c.giorni));
         if (c.giorniPrima > 0) {
             // Two, not three: the paid instalment is left out. Had it counted, the days would also
@@ -505,9 +515,45 @@
             EXPECT_EQ(f->lab(EtichettaTestata::NumeroScadenze)->text(), "2");
             EXPECT_EQ(f->lab(EtichettaTestata::ScadutoEuro)->text(), "900,00");
         }
-        if (c.avviso)
+        // One picture only: a second warning case would write over it under the same name.
+        if (c.avviso && c.limite == 30)
             pilota->Fotografa(QStringLiteral("frmPrvTest_scadenze_%1").arg(NomeMotore(GetParam())));
     }
+}
+
+// The limit is that of the document type typed on the quote, not of the type the new quote proposed.
+TEST_P(ClienteTestata, LaSogliaDelleScadenzeEQuellaDelTipoScelto) {
+    // 25 days overdue lies between the two limits: the types already stored would not warn, the
+    // typed one must.
+    Esegui("UPDATE FattDocumenti SET GgScadCli = 30");
+    Inserisci("FattDocumenti", {{"FattDocumento", "PRB"},
+                                {"Descrizione", "Preventivo breve"},
+                                {"AFornitore", "3"},
+                                {"Interno", "N"},
+                                {"Tipo", "P"},
+                                {"MagCausale", "VEN"},
+                                {"Listino", "01"},
+                                {"GgScadCli", 20}});
+    Esegui("DELETE FROM Scadenze");
+    Inserisci("Scadenze", {{"GruppoScad", "06"},
+                           {"MastroScad", "01"},
+                           {"ContoScad", "0003"},
+                           {"Tipo", "3"},
+                           {"DataScad", QDate(2024, 5, 20).addDays(-25)},
+                           {"NumRegPag", 0},
+                           {"EntrataUscita", "E"},
+                           {"ImportoScadLire", 1936270.0},
+                           {"ImportoScadEuro", 1000.0}});
+    frmPrvTest* f = NuovoPreventivo();
+    ASSERT_NE(f, nullptr);
+    // Type and date go in before the customer, since typing the customer starts the count.
+    pilota->Scrivi(QStringLiteral("txt_40"), QStringLiteral("PRB"));
+    PilotaFinestra::Attendi();
+    f->txt(CampoTestata::DataRif)->setText(QStringLiteral("20/05/2024"));
+    Cliente(*f, QStringLiteral("06-01-0003"));
+    EXPECT_TRUE(Visibile(f->lab(EtichettaTestata::PagamentiScaduti)));
+    EXPECT_EQ(f->lab(EtichettaTestata::PagamentiScaduti)->text(), "Pagamenti scaduti da +20 giorni");
+    EXPECT_EQ(f->lab(EtichettaTestata::GiorniScaduti)->text(), "25");
 }
 
 // A stored quote never shows the warning by itself; the button of page 5 fills the labels in any state.
